When LoadPictureFile is asked to keep compressed data undecoded, a PNG is stored by the size in its header, but a JPEG is still decoded completely, only to learn its width and height, and the result is then thrown away. For large photographs that costs much time and memory for two numbers. An ordinary grey or colour JPEG should be stored from its header as well, with the same resulting size. Its compressed data then goes unchecked at load, as a PNG's already does. JPEG files whose headers do not settle the size should load as they do today.

The flag kPictureUndecoded promises that the compressed data is kept as it is, but the present code honours this in two different ways. For a PNG, LoadPictureFile calls PngHeaderSize on the first bytes, stores the file and sets the format from the header's width and height. Every other file goes to LoadPictureByKind, which, except for metafiles, sets the format from image.Picture->WidthValue() and HeightValue(), so a decoded picture has to exist first. For a JPEG the last step there is image.Picture.reset(), which discards that picture again.

A photograph of 6000 x 4000 pixels shows what this costs. At three bytes a pixel, which is how ComputeLoadedSize counts a loaded JPEG, the decoded picture takes 72,000,000 bytes. It is built, asked for two numbers and dropped. The document ends up with the stored file and a size in twips, and both are available without running the decoder at all.

A JPEG states its size in its frame header, so the natural remedy is to read it there, as is done for PNG. The difference is the position. In a PNG the width is always at byte 16 and the height at byte 20, while in a JPEG any number of segments may come before the frame, such as an Exif block with a thumbnail or a colour profile. The 24 bytes in headSize are therefore not enough, and the reader has to step from segment to segment through the bytes that are already in memory.

I split that into two functions. NextJpegSegment reads one marker with its length and moves the position behind the segment, and JpegHeaderSize decides what the segments mean. Stepping by length matters, because searching for the byte pair FF C0 could hit the frame header of an embedded thumbnail inside the Exif segment and report the thumbnail's size. With the lengths followed, the whole Exif segment is skipped as one unit.

I keep JpegHeaderSize strict and let everything doubtful go to the decoder. It accepts the frame markers C0, C1 and C2 (baseline, extended and progressive) with 8-bit samples and one or three components. Lossless or arithmetic-coded frames, 12-bit samples and four-component CMYK files are refused, because the registered class may not read them, or may treat them in its own way. A refusal is not an error: it only means that LoadPictureByKind handles the file as it does now.

The walk also does not stop at the frame. It goes on to the start-of-scan segment and demands at least one byte behind it. A file that is cut off inside its headers thus never counts as settled, and the decoder gives its verdict as before. A frame height of 0, which the format allows when the height follows later in the file, is refused by the size check and also goes to the decoder.

The limits for a size from a header already exist in PngHeaderSize: neither side zero, neither above 65536, and a product of at most MaxPicturePixels() taken in 64 bits. I move them unchanged into AcceptHeaderSize and call it from both readers, since two copies could drift apart. A JPEG side has only 16 bits, so for JPEG the side limit can never be exceeded, but the pixel limit can. PngHeaderSize keeps its signature, its results and the rule that the outputs are written only on success.

Take the 6000 x 4000 file again, with a frame segment that begins FF C0 00 11 08 0F A0 17 70 03. The length 0011 is 17, the precision is 8, the height 0FA0 is 4000, the width 1770 is 6000, and there are 3 components. Today the file is decoded, the format gets DialogPixelsToTwips of 6000 and 4000, and the picture is dropped. With the new branch the format gets the same two values from the same conversion, and image.Picture is never filled, so image.Unloaded is true either way.

A short input shows the other side. The ten bytes FF D8 FF E0 00 10 followed by "JFIF" begin like a JPEG, but the segment claims 16 bytes where only 6 remain from the length field on. NextJpegSegment returns false, JpegHeaderSize returns false, and the file takes the same route through LoadPictureByKind as today. The reset at the end of that function has to stay, because a JPEG that the header reader refuses may still decode, and its picture must still be dropped when the flag is set.

One result does change. A JPEG with sound headers but damaged compressed data can fail to load today, because the decoder meets the damage. Afterwards it is stored, and the damage appears only when the picture is decoded later. The PNG branch already works this way, and decoding merely to check the data would bring back the whole cost. What I do not want to change is the case where no class is registered for "jpg": such a file cannot be decoded today, so the new branch asks FileFormats() first and otherwise leaves the file to the old route.

Storing is the same for both formats: set the image kind, call StoreData with the path, and convert the two sizes. I put this into StoreUndecoded instead of writing the branch twice. It sets the format only once the data is stored, whereas the PNG branch sets it even when StoreData fails. That makes no difference to the value of loaded, which is the result of StoreData in both versions.

An alternative would be to treat JPEG inside LoadPictureByKind, before it decodes. That function is called with one kind at a time, first the requested or detected one and then the others, so an earlier kind might already have run its decoder before kind 3 gets its turn. The check beside PngHeaderSize comes before any decoder and, as for PNG, does not depend on the kind that the caller passed. A JPEG that carries a wrong extension benefits as well.

The callers I know of, the e-book cover, the list bullets and gallery and pasting, pass kPictureQuiet or 0, so the new branch does not concern them. One assumption has to be checked: the registered JPEG class probably reports the frame's own width and height. If it turned the picture by its Exif orientation, the header would give the two sides exchanged for such photographs.

A test should load one small JPEG with and without kPictureUndecoded and expect equal Format.Width and Format.Height, with kind ikJpeg and no decoded picture under the flag. Another should place a segment holding a second frame header before the real frame and expect the outer size. A minimal grey file makes the boundary easy to pin down: 2 bytes for the start, 13 for the frame, 10 for the scan header and 1 data byte give 26 bytes that the header reader accepts, while the first 25 must go to the decoder. The present PngHeaderSize checks should pass untouched.

@@ -36,6 +36,79 @@
 // or more does not overflow a signed int.
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// JPEG segment lengths and frame sizes: two bytes, the most significant first, so 01 00 gives 256.
+uint32_t BigEndian16(const uint8_t* p) {
+  return uint32_t{p[0]} << 8 | p[1];
+}
+
+// The limits that a size from a file header must keep before it is trusted, the same for PNG and
+// JPEG. The outputs are written only on success.
+bool AcceptHeaderSize(uint32_t w, uint32_t h, int32_t& width, int32_t& height) {
+  if (w == 0 || h == 0 || w > 65536 || h > 65536) return false;
+  // The product is taken in 64 bits, since 65536 x 65536 no longer fits in 32.
+  if (int64_t{w} * h > MaxPicturePixels()) return false;
+  width = static_cast<int32_t>(w);
+  height = static_cast<int32_t>(h);
+  return true;
+}
+
+// One segment of a JPEG's header part. Body points behind the two length bytes.
+struct TJpegSegment {
+  uint8_t Marker = 0;
+  const uint8_t* Body = nullptr;
+  size_t Size = 0;
+};
+
+// Reads the segment at pos and moves pos behind it. False when no marker stands there, when the
+// marker has no length, or when the segment runs past the end of the data.
+bool NextJpegSegment(const uint8_t* data, size_t size, size_t& pos, TJpegSegment& segment) {
+  if (pos >= size || data[pos] != 0xFF) return false;
+  // Any number of 0xFF fill bytes may stand before the marker code.
+  while (pos < size && data[pos] == 0xFF) ++pos;
+  // One byte of marker code and two of length.
+  if (size - pos < 3) return false;
+  const uint8_t marker = data[pos];
+  // These markers stand alone, and none of them belongs between the start and the first scan.
+  if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+  // The length counts its own two bytes.
+  const size_t length = BigEndian16(data + pos + 1);
+  if (length < 2 || length > size - pos - 1) return false;
+  segment.Marker = marker;
+  segment.Body = data + pos + 3;
+  segment.Size = length - 2;
+  pos += 1 + length;
+  return true;
+}
+
+// The size in a JPEG's frame header. Segments are stepped over by their length, so the frame of a
+// thumbnail inside an Exif segment is never taken for the picture's own. Only common files are
+// accepted: baseline, extended or progressive frames of 8-bit samples with one or three
+// components, followed by a scan with data. False leaves the file to the decoder.
+bool JpegHeaderSize(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  uint32_t w = 0;
+  uint32_t h = 0;
+  size_t pos = 2;
+  TJpegSegment segment;
+  while (NextJpegSegment(data, size, pos, segment)) {
+    // The scan header ends the walk; pos is now at the compressed data. Without a frame before it
+    // the size is still zero and is refused.
+    if (segment.Marker == 0xDA) return pos < size && AcceptHeaderSize(w, h, width, height);
+    // 0xC0 to 0xCF are frames, except the tables 0xC4 and 0xCC.
+    if (segment.Marker < 0xC0 || segment.Marker > 0xCF || segment.Marker == 0xC4 ||
+        segment.Marker == 0xCC)
+      continue;
+    // A second frame or one of the rarer kinds is the decoder's business.
+    if (w != 0 || segment.Marker > 0xC2 || segment.Size < 6) return false;
+    // Sample precision at 0, height at 1, width at 3, number of components at 5.
+    const uint8_t components = segment.Body[5];
+    if (segment.Body[0] != 8 || (components != 1 && components != 3)) return false;
+    h = BigEndian16(segment.Body + 1);
+    w = BigEndian16(segment.Body + 3);
+  }
+  return false;
 }
 
 // The bytes of a regular file (at most kMaxPictureFileBytes); false when it is none or
@@ -123,6 +196,18 @@
   } catch (...) {
     return false;
   }
+}
+
+// Stores the file as it is, with the pixel size that its header gave, and decodes nothing. The
+// format is set only after the data was stored.
+bool StoreUndecoded(TDoc& doc, TDocPicture& picture, TImageKind kind, const std::string& path,
+                    int32_t width, int32_t height) {
+  TDocObjectImage& image = picture.Image();
+  image.Kind = kind;
+  if (!image.StoreData(path, nullptr, 0)) return false;
+  picture.Format.Width = doc.DialogPixelsToTwips(width);
+  picture.Format.Height = doc.DialogPixelsToTwips(height);
+  return true;
 }
 
 // Converts kinds 0, 4 and 6 to 9 to PNG data, while JPEG, PNG and metafiles are stored under their
@@ -161,6 +246,8 @@
   // The size must be taken before the next step, which may drop the decoded picture.
   picture.Format.Width = doc.DialogPixelsToTwips(image.Picture->WidthValue());
   picture.Format.Height = doc.DialogPixelsToTwips(image.Picture->HeightValue());
+  // With the flag set, a JPEG comes here only when its header did not settle the size. It was
+  // decoded for the size alone.
   if ((flags & kPictureUndecoded) && image.Kind == ikJpeg) image.Picture.reset();
   return true;
 }
@@ -206,14 +293,7 @@
 bool PngHeaderSize(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
   if (size < 24 || std::memcmp(data, kPngSignature, 8) != 0) return false;
   if (BigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
-  const uint32_t w = BigEndian32(data + 16);
-  const uint32_t h = BigEndian32(data + 20);
-  if (w == 0 || h == 0 || w > 65536 || h > 65536) return false;
-  // The product is taken in 64 bits, since 65536 x 65536 no longer fits in 32.
-  if (int64_t{w} * h > MaxPicturePixels()) return false;
-  width = static_cast<int32_t>(w);
-  height = static_cast<int32_t>(h);
-  return true;
+  return AcceptHeaderSize(BigEndian32(data + 16), BigEndian32(data + 20), width, height);
 }
 
 TDocPicture* LoadPictureFile(TDoc& doc, const std::string& fileName, uint8_t kind, uint8_t flags) {
@@ -228,23 +308,26 @@
   // 2. The picture, and 3. its kind.
   auto picture = std::make_unique<TDocPicture>(&doc);
   const auto* head = reinterpret_cast<const uint8_t*>(bytes.data());
-  // 24 bytes are enough for both the kind test and PngHeaderSize.
+  // 24 bytes are enough for both the kind test and PngHeaderSize. JpegHeaderSize gets all bytes,
+  // since segments of any number may stand before the frame header.
   const size_t headSize = std::min<size_t>(bytes.size(), 24);
   if (kind == kPictureDetect || kind == kPictureDetectAlt) {
     kind = PictureKindOfBytes(head, headSize);
     // Content decides first; the path is consulted only when the bytes are not recognised.
     if (kind == kNoPictureType) kind = PictureTypeOfFile(path);
   }
-  // 4. The data: a PNG kept undecoded when asked and its header holds up; else decoded by
-  // the kind, then by every other kind in order.
+  // 4. The data: a PNG or JPEG kept undecoded when asked and its header holds up; else decoded
+  // by the kind, then by every other kind in order.
+  const bool undecoded = flags & kPictureUndecoded;
   bool loaded = false;
   int32_t w = 0;
   int32_t h = 0;
-  if ((flags & kPictureUndecoded) && PngHeaderSize(head, headSize, w, h)) {
-    picture->Image().Kind = ikPng;
-    loaded = picture->Image().StoreData(path, nullptr, 0);
-    picture->Format.Width = doc.DialogPixelsToTwips(w);
-    picture->Format.Height = doc.DialogPixelsToTwips(h);
+  if (undecoded && PngHeaderSize(head, headSize, w, h)) {
+    loaded = StoreUndecoded(doc, *picture, ikPng, path, w, h);
+  } else if (undecoded && FileFormats().FindByExtension("jpg") &&
+             JpegHeaderSize(head, bytes.size(), w, h)) {
+    // Without a registered class for JPEG the file is left to the branch below.
+    loaded = StoreUndecoded(doc, *picture, ikJpeg, path, w, h);
   } else {
     loaded = LoadPictureByKind(doc, *picture, kind, path, bytes, flags);
     // A wrong kind is not fatal: if kind 5 fails, 0 to 4 and then 6 to 9 are tried, and the first
@@ -258,8 +341,8 @@
     return nullptr;
   }
   TDocObjectImage& image = picture->Image();
-  // Set when only the data is held, as for an undecoded PNG or a JPEG whose decoded picture was
-  // dropped.
+  // Set when only the data is held, as for a PNG or JPEG stored by its header, or a JPEG whose
+  // decoded picture was dropped.
   image.Unloaded = !image.Picture;
   // The unique_ptr lets go here, so the picture is not freed on return and stays with the
   // document.
